Signed integers go wrong at the edges, both in command-line definitions and in conditions. Defining a name as -9223372036854775808 gives it a string, and writing that number in a #IF reports that it is too large, though it fits the integer type. Conversely, text with a misplaced sign, such as --5 or #-10, is taken as an integer. The lowest integer should work in both places, text with a misplaced sign should be an ordinary string, and an integer literal should carry no sign of its own. Negating the lowest integer should be reported as an error in the condition.

Two faults meet here, and both come from how the sign and the digits of an integer are split. `value_of_text` strips a leading '-', asks `integer_value` for the rest, and negates the result. The '-' case of the condition evaluator does much the same: it reads an operand and passes it to `negated`, which returns `-v.number`. In both places the digits have to fit a positive `long long` before the sign is applied.

That shuts out one legitimate value. The type holds -9223372036854775808, but its positive counterpart 9223372036854775808 is one above the maximum. For the option text `LOW=-9223372036854775808`, `integer_value` receives `9223372036854775808`, `std::from_chars` reports it out of range, and `value_of_text` falls through to the string cases, so LOW becomes a quoted string. A comparison such as `LOW < 0` then has a string on one side and an integer on the other. Written directly in a condition, the same number ends in the message "the number 9223372036854775808 is too large".

The second fault goes the other way. `std::from_chars` accepts a minus sign of its own when the target type is signed, and `integer_value` gives it a `long long`. So `--5` loses its first '-', the remaining `-5` parses as -5, and the negation yields the integer 5. In the same way `#-10` loses its '#', and `-10` in base 16 gives -16. Neither is an integer as the language spells one, and any other text is meant to end up as a string. Worse, `--9223372036854775808` parses to the lowest value and is then negated, which overflows a signed type and is undefined behaviour.

One rule cures both: read the magnitude as `unsigned long long`, and apply the sign only after checking the range. For an unsigned target, `std::from_chars` does not accept a minus sign, so a stray one leaves no digits matched and the parse fails. The limit is the `long long` maximum for a positive number and one more for a negative number. The negation happens in unsigned arithmetic, where it wraps by definition, and the conversion back to `long long` is modular in C++20, which this code already needs for `starts_with`.

I considered handing the whole signed text to `std::from_chars` and letting it deal with the minus. That works for decimal, but in `-#10` the sign stands before the '#', so the hex form would need its text rebuilt without the '#'. It would also leave `#-10` accepted unless I checked for it separately. A special case for the one digit string 9223372036854775808 would miss `-#8000000000000000` and spellings with leading zeros. A small helper, `signed_value`, that takes the unsigned lexeme and a flag for the sign covers all of these.

`integer_value` keeps its signature and becomes a call to that helper with no sign. `#FF` is still 255, and empty digits, `12x` and 9223372036854775808 are still refused. It now also refuses a leading '-', which fits its role as the reader of a literal. The directive code already takes the minus off before it calls `integer_value`, so it should not notice. That path still parses the magnitude as a positive number, so the lowest value in a #DEFINE line is a matter for that code and not for this change. The output parameter is now written only on success, whereas today `12x` leaves 12 behind alongside the false result.

In the evaluator the sign has to reach the digits before they are judged. When the token after '-' is a NUMBER, I read it through `number` with the negative flag and let the shared advance at the end of the function consume it. The lexeme is read before that advance, so its limited lifetime is respected. Any other operand, such as a name or a bracket, still goes through `negated`. A signed number no longer makes a nested `operand` call, so if a nesting limit counts those calls, such a number probably uses one level less, which is harmless.

Once the lowest value can be held, `negated` needs a guard of its own, because `-LOW` and `- -9223372036854775808` would overflow. An error is the right answer, since the result cannot be represented and a wrapped value would make a comparison silently wrong. I return the operand unchanged in that case, because the recorded error decides the outcome. The existing complaint about an operand that is not an integer keeps its wording.

Traced through the new lines, `LOW=-9223372036854775808` has magnitude 9223372036854775808, equal to the negative limit, so LOW is an integer and `LOW < 0` is TRUE. The option text `--5` reaches the helper as `-5`, fails there, and becomes the string `"--5"`. `-#10` is still -16. In a condition, -9223372036854775809 exceeds the limit by one and still gives "the number 9223372036854775809 is too large", with the sign left out of the message as it is today.

Tests should pin the boundary from both sides: the lowest value and its lower neighbour, the highest value and its upper neighbour, in decimal and in hex, through an option and through a condition. They should also check that `--5`, `#-10` and `-#-10` define strings, that a lone `-` still does, that `integer_value` refuses `-5`, and that negating a name holding the lowest value produces an error and not a truth value. Ordinary cases such as `-5 < 0` and `- -5 = 5` belong beside them, because they now take the altered path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "occam2/scanner/literals.h"
 #include "occam2/scanner/tokens.h"
@@ -41,13 +42,32 @@
   return literal + '"';
 }
 
+// The value of the literal `lexeme`, negated when `negative`. After '#' the digits are read in base
+// 16, so "#FF" gives 255. The result is false, and `value` stays as it was, for no digits, a value
+// out of range, or text left over such as "12x".
+bool signed_value(std::string_view lexeme, bool negative, long long& value) {
+  bool hex = !lexeme.empty() && lexeme.front() == '#';
+  std::string_view digits = hex ? lexeme.substr(1) : lexeme;
+  // Read unsigned: from_chars then takes no '-' of its own, and the magnitude of the lowest
+  // integer, one more than the highest, fits.
+  unsigned long long magnitude = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, hex ? 16 : 10);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
+  const unsigned long long highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (magnitude > highest + (negative ? 1ULL : 0ULL)) return false;
+  // Negated while unsigned, so that the lowest integer does not overflow on the way.
+  value = static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+  return true;
+}
+
 // The tests run in order: integer, then TRUE/FALSE, then text already in quotes, and anything else
-// is quoted. "-#10" gives -16, and a lone "-" fails as an integer and becomes the string "-".
+// is quoted. "-#10" gives -16, while a lone "-", "--5" and "#-10" fail as integers and become
+// strings.
 SymbolValue value_of_text(std::string_view text) {
   long long number = 0;
   bool negative = text.starts_with('-');
-  if (integer_value(negative ? text.substr(1) : text, number)) {
-    return {SymbolValue::Kind::integer, negative ? -number : number, {}};
+  if (signed_value(negative ? text.substr(1) : text, negative, number)) {
+    return {SymbolValue::Kind::integer, number, {}};
   }
   if (text == "TRUE" || text == "FALSE") return {SymbolValue::Kind::boolean, text == "TRUE" ? 1 : 0, {}};
   // Text in quotes is kept as written, quotes included; a lone '"' has size 1, so it is quoted
@@ -79,13 +99,9 @@
   return it == symbols_.end() ? nullptr : &it->second;
 }
 
-// After '#' the digits are read in base 16, so "#FF" gives 255. The result is false for no digits,
-// a value out of range, or text left over such as "12x".
+// A literal carries no sign, so the result is false for "-5" and "#-10" too.
 bool integer_value(std::string_view lexeme, long long& value) {
-  bool hex = !lexeme.empty() && lexeme.front() == '#';
-  std::string_view digits = hex ? lexeme.substr(1) : lexeme;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-  return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+  return signed_value(lexeme, false, value);
 }
 
 namespace {
@@ -186,6 +202,12 @@
         return defined();
       case '-':
         advance();
+        // The sign is read together with the digits, since the lowest integer has no positive
+        // counterpart to negate.
+        if (current_.code == token::NUMBER) {
+          v = number(current_.lexeme, true);
+          break;
+        }
         return negated(operand());
       case token::BOOLEAN:
         v = boolean(t.lexeme == "TRUE");
@@ -228,10 +250,11 @@
     return v;
   }
 
-  Value number(std::string_view lexeme) {
+  // `negative` tells that a '-' stood before the number.
+  Value number(std::string_view lexeme, bool negative = false) {
     long long n = 0;
-    // std::from_chars leaves n as it was on failure, so the operand is then 0.
-    if (!integer_value(lexeme, n)) fail("the number " + std::string(lexeme) + " is too large");
+    // signed_value leaves n as it was on failure, so the operand is then 0.
+    if (!signed_value(lexeme, negative, n)) fail("the number " + std::string(lexeme) + " is too large");
     return {Value::Kind::integer, n, {}};
   }
 
@@ -259,6 +282,11 @@
 
   Value negated(const Value& v) {
     if (v.kind != Value::Kind::integer) fail("'-' needs an integer");
+    // The lowest integer has no positive counterpart.
+    if (v.number == std::numeric_limits<long long>::min()) {
+      fail("the result of '-' is too large");
+      return v;
+    }
     return {Value::Kind::integer, -v.number, {}};
   }
 
